A float source that holds a NaN or an infinity gets a misleading perceptual result today. A NaN ratio comes out as the lowest dB figure, the one that stands for no error at all, so a broken decode can score as an excellent one. Values so far past full scale that their powers overflow a float have the same effect.

When the original, or the decoded values compared with it, contain such values, the comparison should come back as not measured. Identical values should still be exact. The original's features should then read like an empty sample's.

The root of the problem is the comparison in Db. It returns the logarithm when ratio > 0 and kFloorDb otherwise. That is right for a ratio of zero, but a NaN is not greater than zero either, so Db(NaN) also returns kFloorDb. The worst possible input therefore gets the figure meant for a ratio with no error in it. kFrameFloorDb then probably raises each such frame to -60 dB, which is still far under the mask.

A NaN reaches Db easily. Each frame goes through a Fourier transform, and every output of a transform depends on every input, so one NaN or infinity spoils all the bins of its frame. Infinities mostly turn into NaN on the way, through a subtraction of two infinities or a multiplication by a window value of zero. Very large finite values behave the same way one step later: 1e25 is a valid float, but its square is 1e50, while a float ends near 3.4e38.

Only the Float form is exposed. Samples in the program arrive as tMemoryStream bytes with their SixteenBit flag, and no 8-bit or 16-bit pattern can stand for a NaN or an infinity. The float constructor of tValueSource takes any array, however, and a measure that praises a broken decode is worse than one that gives no answer.

I considered changing Db to return a high figure for NaN. That would invent a number for something that has none, and it would act after the NaN has already entered the masks and band sums. Replacing bad values with zero as they are read is no better: a NaN in the decoded form over a quiet passage of the original would then count as nearly correct. tPerceptual already has the kind Unknown for "not measured", and `return {}` produces it, so I check the values before any frame is transformed and return that. FormatNmr should then print "-" for it.

The check is a small function, Measurable, which takes a source and a count. It returns true at once for the two byte forms. For floats it requires std::abs(v) <= kLargestValue for each value up to the smaller of the source's own count and the one given. Written this way, a single comparison rejects NaN, infinity and oversized numbers, because no comparison with a NaN holds. The count matters for the decoded side: values past the original's end play no part in the result, so a NaN out there must not cancel a valid measurement.

For kLargestValue I choose 1e12. The largest frame has 4096 values, so a bin cannot exceed about 4.1e15 for values of that size, and its square is about 1.7e31. That leaves room for the difference of two such signals, for the sums over a band and for the division by a very small mask. Values are meant to lie between -1 and 1, so a decoded form that overshoots full scale, even grossly, is still measured as it is now.

In tPerceptualMeasure the original is examined once, in the constructor, and compared many times, so its check belongs there too. The class can gain no new member without its header changing, but frames_ can carry the answer: it becomes 0 when the original cannot be measured. The constructor then sets LevelDb to kFloorDb and returns before it sizes the masks, which leaves the other features at their defaults. An empty original takes the same early path and needs no analysis either.

That gives frames_ == 0 two meanings, so Compare can no longer use it to report Empty. It now tests original_.Count == 0 for that. The SameValues test stays next, so two arrays with the same infinity in the same place are still Exact, which is literally true of them. Only after that does Compare return Unknown, when there are no frames or when the decoded values fail the check. The one-off MeasurePerceptual follows the same order and checks both sources there, so the two entry points agree.

Take an original of ordinary values around 0.5 and a decoded array that is NaN throughout. Today it passes the Empty and Exact tests, is transformed, and every ratio it yields is NaN, so Db gives kFloorDb for each. With the check, std::abs(NaN) <= 1e12 is false, Measurable returns false, and Compare returns a tPerceptual whose Kind is Unknown. If the decoded values are 2.0 instead, 2.0 <= 1e12 holds and the measurement runs exactly as before.

Tests should pin Unknown for a NaN, an infinity and a value such as 1e25, in the original and in the decoded form, through both Compare and MeasurePerceptual. They should also cover a NaN past the original's end, which must not change the result, equal infinities, which stay Exact, and an empty original, which stays Empty. One more case should check that an original with a NaN has a LevelDb equal to an empty sample's. The cost is one pass over the float values, which is small beside the transforms.

@@ -50,6 +50,11 @@
 // a better encoding still lowers the mean, and one frame without error does
 // not outweigh the others.
 constexpr double kFrameFloorDb = -60;
+// Largest magnitude of a value the measure takes (full scale = 1): far past
+// any overshoot of a decoder, and small enough that the powers of the largest
+// frame, their sums over a band and their ratio to the faintest mask all stay
+// within a float.
+constexpr float kLargestValue = 1e12f;
 // Energy above this frequency counts as high.
 constexpr double kHighHz = 16000;
 
@@ -60,6 +65,9 @@
     return 15.81 + 7.5 * x - 17.5 * std::sqrt(1 + x * x);
 }
 
+// A ratio in dB, at least kFloorDb. The ratio must be a number: a NaN is not
+// above 0 and would come out as the floor, the figure of no error at all.
+// Sources that could lead to one are turned away first (Measurable).
 double Db(double ratio) { return ratio > 0 ? std::max(kFloorDb, 10 * std::log10(ratio)) : kFloorDb; }
 
 // log2 to within 0.005 (0.015 dB of power), a few times faster than the
@@ -135,6 +143,19 @@
         floors[b] = static_cast<float>(std::max<double>(kAudibleFloor, step * step * share));
     }
     return floors;
+}
+
+// Whether the measure can take the first count values of the source (those
+// it has, when it holds fewer): each a number of at most kLargestValue in
+// magnitude. The transform spreads a single NaN or infinity over every bin of
+// its frame, and no figure made from those means anything. Offset-binary
+// bytes always pass.
+bool Measurable(const tValueSource& s, size_t count) {
+    if (s.Form != tValueSource::Float) return true;
+    const float* values = static_cast<const float*>(s.Data);
+    const size_t last = std::min(s.Count, count);
+    // The comparison is false for a NaN too.
+    return std::all_of(values, values + last, [](float v) { return std::abs(v) <= kLargestValue; });
 }
 
 bool SameValues(const tValueSource& a, const tValueSource& b) {
@@ -466,7 +487,15 @@
 }
 
 tPerceptualMeasure::tPerceptualMeasure(const tValueSource& original, const tBandLayout& layout)
-    : layout_(layout), original_(original), frames_(FrameCount(original.Count, layout_)) {
+    : layout_(layout), original_(original),
+      frames_(Measurable(original, original.Count) ? FrameCount(original.Count, layout_) : 0) {
+    // No values, or some that cannot be measured: there is nothing to analyse,
+    // the features are those of an empty sample, and Compare tells the two
+    // cases apart by the original's count.
+    if (frames_ == 0) {
+        features_.LevelDb = kFloorDb;
+        return;
+    }
     const int bands = layout_.Bands;
     mask_.resize(static_cast<size_t>(frames_) * bands);
     audible_.resize(static_cast<size_t>(frames_));
@@ -493,8 +522,11 @@
 }
 
 tPerceptual tPerceptualMeasure::Compare(const tValueSource& decoded) const {
-    if (frames_ == 0) return {tPerceptual::Empty};
+    if (original_.Count == 0) return {tPerceptual::Empty};
     if (SameValues(original_, decoded)) return {tPerceptual::Exact};
+    // Values but no frames: the original itself cannot be measured. Decoded
+    // values past the original's end are not looked at, whatever they are.
+    if (frames_ == 0 || !Measurable(decoded, original_.Count)) return {};
     tFrameTransform transform(layout_);
     const std::vector<float> floors = BandFloors(layout_, original_.Form);
     tComparison comparison(layout_, floors);
@@ -513,6 +545,9 @@
 tPerceptual MeasurePerceptual(const tValueSource& original, const tValueSource& other, const tBandLayout& layout) {
     if (original.Count == 0) return {tPerceptual::Empty};
     if (SameValues(original, other)) return {tPerceptual::Exact};
+    // As in tPerceptualMeasure::Compare: not measured rather than a figure
+    // made from values that are no numbers.
+    if (!Measurable(original, original.Count) || !Measurable(other, original.Count)) return {};
     const int bands = layout.Bands, frames = FrameCount(original.Count, layout);
     tFrameTransform transform(layout);
     const std::vector<float> floors = BandFloors(layout, original.Form);
